The differences window has no way to repeat its comparison. To see what still differs after sending values or after the other file was saved again, the user must start over from the main window. That closes the old window first, so its place, sorting and filters are lost, and a failed read leaves nothing open.

Let F5, and "Porównaj ponownie" in the window's context menu, repeat the comparison with the same panel or file. Keep the window's place, column widths, sorting and filters, and show the new and previous difference counts. If the read fails, the current window stays open and says so. The existing comparison commands behave as before.

Both comparison commands start with `Forget()`. In `CompareWithPanel` and `CompareWithFile` that call comes before the other side is read, so the open differences window and the scratch session behind it are already gone when the transfer or the load begins. If `TransferDone` stays false, or `LoadProject` returns anything but `LoadStatus::Loaded`, the function returns false and no comparison is open.

For a comparison started afresh from the main window this is reasonable, because the user has asked for something new. It serves a repeat badly. Someone who has worked through part of a list, sorted it by item and filtered it to one table wants to know what still differs now. Going back through the command discards that arrangement, and for a file it also means choosing the same file in the dialog again.

The need is therefore a repeat that belongs to the open window. It already has what it requires: `source_` says whether the other side is the panel or a file, and the scratch project in `other_` has the compared path in `ProjectFileName`, because `CompareWithFile` puts it there before loading. Nothing new has to be remembered.

The one thing that must differ from the commands is the order. A repeat has to read the other side first and drop the old comparison only once the read has succeeded. At present the reading is tied to the dropping, and each function also has its own copy of the scratch session set-up. I separate the two steps: `Read` returns a scratch session with its user interface, or an empty `Side`, and `Show` takes over a `Side` that is not empty and opens the window. The two commands still call `Forget()` first, so their result and what is open after a failure stay as they are.

These functions are static members of `ScratchUi`. That class is nested in `ComparisonCommands`, so it can reach the private members, and it is the type that a `Side` has to own anyway. New private methods on `ComparisonCommands` would read slightly more naturally, but they would change the class declaration for a need that is local to the implementation. `Side` declares the session before the interface, so the interface is destroyed first, which matters because it holds a reference to the session.

Sharing `Read` has one small side effect. The file branch now copies `ColourDisplay` into its scratch session, as the panel branch always did. `ShowDifferences` is given the main session's value for the window, so I expect no visible difference. The panel branch still calls `CopyConfiguration` before the transfer, so the level passwords still come from the project.

I considered calling `CompareWithPanel` or `CompareWithFile` directly from the new action. It would take far less code, but it would keep the very defect that makes repeating unpleasant: a cancelled transfer would close the list the user was working from. It would also be unsafe for a file, because the path would be a reference into `other_`, which `Forget()` destroys before the path is used.

The action sits on the window itself, with F5 as its shortcut and the context menu as the place where it can be discovered. I turn auto-repeat off so that holding the key does not queue several transfers. The connection is queued and its receiver is the main window, because a successful repeat deletes the differences window and the action along with it. Deleting them while the action is still emitting its signal, or while the context menu is still running, would be a use after free. `CompareAgain` checks `window_` and `other_` first, since either may have been dropped before the queued call arrives.

A new window has to be created, because `DifferencesWindow` receives its comparison in the constructor and offers no way to replace it. `CompareAgain` therefore takes the old window out of `window_` into a `unique_ptr` before calling `Show`. The `Forget()` inside `Show` then has no window to delete, the new one opens, `CarryView` copies the arrangement across, and the old window is deleted when the function returns. For that short time the old window's take callback would reach the new `other_`, but no event loop runs in between, so it cannot be called.

`CarryView` restores the geometry and the header state, then sorts by the column and order of the old filter model. It sets the table filter and the pending-only box by clicking the controls instead of writing to the filter model, so that the radio buttons and the list cannot disagree. If the new window has disabled the button of a table, the click has no effect and the window keeps its default, which is an acceptable fallback. I deliberately do not carry the selection over: the chosen rows belong to the old comparison, and the send and take commands act on whatever is selected.

Take a file comparison that found seven differences, after which the other file is saved again with only two left. At present F5 has no handler in `ShowDifferences`, so the list goes on showing the seven. With the change the file is loaded again, the window opens in the same place with two rows, and its message reads "Porównano ponownie. Różnice: 2, poprzednio: 7." Both numbers count the differences each comparison found, so ones already taken are still part of the seven.

Now suppose that file has been deleted instead. Choosing it through the command today runs `Forget()`, fails to load, and leaves no window. Pressing F5 under the new code makes `Read` return an empty `Side`. After the error dialog the old window is still there with its rows and its working callbacks, and its message says that the repeat failed and that the list shows the previous comparison. The same happens when a panel transfer ends without `TransferDone`.

A repeat also goes through `ShowDifferences`, so it is recorded in `lastComparison` with the current time. That is what the report needs: after sending every difference and pressing F5, it can state a fresh comparison that found none. A failed repeat never reaches that code, so the earlier record stays. I extend the comment there, and the one at the top of the file, which currently says that each new comparison first drops the previous one.

A test should compare with a file, set a table filter and a sort column, rewrite the file and trigger the action. After the event loop has run, it should find a new window with the new rows, the same filter and sort, and both counts in the message. A second case should remove the file and check that `Window()` is still the same object and `Other()` the same session. A third should confirm that a direct `CompareWithFile` on an unreadable path still returns false with no window open. Two points remain to be checked by hand: that the context menu opens over the list as well as over the frame, and that the message label is visible in a window that has not run a command yet. Both probably hold.

@@ -1,8 +1,9 @@
 /*
  * Compares the open project with what the panel holds or with another project file. The other side
  * is loaded into a scratch Session kept in other_, with its ScratchUi in otherUi_, and shown in
- * the DifferencesWindow kept in window_. Each new comparison first drops the previous one through
- * Forget. The window follows edits of the open project, sends chosen differences to the panel and
+ * the DifferencesWindow kept in window_. A comparison started by a command first drops the previous
+ * one through Forget; one repeated from the window (F5) drops it only once the other side has been
+ * read again. The window follows edits of the open project, sends chosen differences to the panel and
  * takes chosen values into the project. The report command reads the comparisons recorded in the
  * project.
  */
@@ -22,12 +23,37 @@
 #include "transferengine.h"
 #include "transferreport.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHeaderView>
+#include <QLabel>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QTableView>
+
+namespace {
+
+// Gives the window of a repeated comparison the place, column widths, sort order and filters of
+// the window it replaces. The selection is not carried over: it chose rows of the old comparison.
+void CarryView(DifferencesWindow& from, DifferencesWindow& to) {
+    to.restoreGeometry(from.saveGeometry());
+    to.List()->horizontalHeader()->restoreState(from.List()->horizontalHeader()->saveState());
+    to.List()->sortByColumn(from.Filter().sortColumn(), from.Filter().sortOrder());
+    // The clicks run the window's own handlers, as a user's choice does.
+    if (QAbstractButton* table = to.TableButton(from.Filter().Table())) {
+        table->click();
+    }
+    if (to.PendingOnlyBox()->isChecked() != from.PendingOnlyBox()->isChecked()) {
+        to.PendingOnlyBox()->click();
+    }
+}
+
+} // namespace
 
 // The user interface of the scratch session: its transfer window and error dialogs are
 // the program's; it asks no question (a comparison changes nothing).
@@ -35,6 +61,21 @@
   public:
     ScratchUi(Session& scratch, ShellCommands& commands, QWidget* owner)
         : scratch_(scratch), commands_(commands), owner_(owner) {}
+
+    // The other side of a comparison; both null when it could not be read. The user interface
+    // refers to the session, so it is declared last and destroyed first.
+    struct Side {
+        std::unique_ptr<Session> session;
+        std::unique_ptr<ScratchUi> ui;
+    };
+    // Reads the panel, or loads the file at path, into a new scratch session; the comparison
+    // that is open stays as it is.
+    static Side Read(ComparisonCommands& comparisons, CompareSource source, const QString& path);
+    // Replaces the open comparison with one against `side`; false for an empty side.
+    static bool Show(ComparisonCommands& comparisons, CompareSource source, Side side);
+    // Repeats the open comparison with the same panel or file.
+    static void CompareAgain(ComparisonCommands& comparisons);
+
     // The program's dialog is called with the scratch error copied into the main session's
     // ErrorKind and ErrorDetail; the main session's own values are put back after the call.
     void ShowErrorDialog() override {
@@ -86,30 +127,40 @@
     other_.reset();
 }
 
-bool ComparisonCommands::CompareWithPanel() {
-    Forget();
-    // The scratch session takes the main session's options and colour display; the transfer fills
-    // only its own project.
+auto ComparisonCommands::ScratchUi::Read(ComparisonCommands& comparisons, CompareSource source,
+                                         const QString& path) -> Side {
+    // The scratch session takes the main session's options and colour display; the load or the
+    // transfer fills only its own project.
+    const Session& main = comparisons.session_;
     auto scratch = std::make_unique<Session>();
-    scratch->options = session_.options;
-    scratch->ColourDisplay = session_.ColourDisplay;
+    scratch->options = main.options;
+    scratch->ColourDisplay = main.ColourDisplay;
+    auto ui = std::make_unique<ScratchUi>(*scratch, comparisons.commands_, comparisons.mainWindow_);
+    scratch->ui = ui.get();
+    if (source == CompareSource::File) {
+        scratch->project.ProjectFileName = path;
+        if (LoadProject(*scratch).status != LoadStatus::Loaded) {
+            return {};
+        }
+        return {std::move(scratch), std::move(ui)};
+    }
     // What the read does not bring (the level passwords) stays as the project has it.
-    CopyConfiguration(scratch->project, session_.project);
-    auto ui = std::make_unique<ScratchUi>(*scratch, commands_, mainWindow_);
-    scratch->ui = ui.get();
+    CopyConfiguration(scratch->project, main.project);
     // GetAll is set only for the refresh and reset to 0 after it. When TransferDone stays false
-    // the scratch session is dropped and no comparison is left open.
+    // the scratch session is dropped and the side returned is empty.
     scratch->TransferMode = TransferModes::GetAll;
     RefreshAfterTransfer(*scratch);
     scratch->TransferMode = 0;
     if (!scratch->TransferDone) {
-        return false;
-    }
-    other_ = std::move(scratch);
-    otherUi_ = std::move(ui);
-    source_ = CompareSource::Panel;
-    ShowDifferences(true, session_.options.Port);
-    return true;
+        return {};
+    }
+    return {std::move(scratch), std::move(ui)};
+}
+
+bool ComparisonCommands::CompareWithPanel() {
+    Forget();
+    return ScratchUi::Show(*this, CompareSource::Panel,
+                           ScratchUi::Read(*this, CompareSource::Panel, {}));
 }
 
 void ComparisonCommands::CompareWithFileCommand() {
@@ -124,31 +175,73 @@
 
 bool ComparisonCommands::CompareWithFile(const QString& path) {
     Forget();
-    auto file = std::make_unique<Session>();
-    file->options = session_.options;
-    auto ui = std::make_unique<ScratchUi>(*file, commands_, mainWindow_);
-    file->ui = ui.get();
-    file->project.ProjectFileName = path;
-    if (LoadProject(*file).status != LoadStatus::Loaded) {
+    return ScratchUi::Show(*this, CompareSource::File,
+                           ScratchUi::Read(*this, CompareSource::File, path));
+}
+
+bool ComparisonCommands::ScratchUi::Show(ComparisonCommands& comparisons, CompareSource source,
+                                         Side side) {
+    if (!side.session) {
         return false;
     }
-    other_ = std::move(file);
-    otherUi_ = std::move(ui);
-    source_ = CompareSource::File;
-    // The comparison is recorded against the file's name without its folder.
-    ShowDifferences(false, QFileInfo(path).fileName());
+    comparisons.Forget();
+    comparisons.other_ = std::move(side.session);
+    comparisons.otherUi_ = std::move(side.ui);
+    comparisons.source_ = source;
+    if (source == CompareSource::Panel) {
+        comparisons.ShowDifferences(true, comparisons.session_.options.Port);
+    } else {
+        // The comparison is recorded against the file's name without its folder.
+        const QFileInfo file(comparisons.other_->project.ProjectFileName);
+        comparisons.ShowDifferences(false, file.fileName());
+    }
     return true;
 }
 
+void ComparisonCommands::ScratchUi::CompareAgain(ComparisonCommands& comparisons) {
+    // The call is queued: the comparison can be gone by the time it runs.
+    if (!comparisons.window_ || !comparisons.other_) {
+        return;
+    }
+    const CompareSource source = comparisons.source_;
+    Side side = Read(comparisons, source, comparisons.other_->project.ProjectFileName);
+    if (!side.session) {
+        comparisons.window_->Message()->setText(QStringLiteral(
+            "Nie udało się porównać ponownie; lista pokazuje poprzednie porównanie."));
+        return;
+    }
+    // The old window is set aside, so that Forget leaves it until its view was carried over; it
+    // is deleted at the end of this function, before any event can reach its callbacks.
+    const std::unique_ptr<DifferencesWindow> previous(comparisons.window_.data());
+    comparisons.window_.clear();
+    Show(comparisons, source, std::move(side));
+    DifferencesWindow& repeated = *comparisons.window_;
+    CarryView(*previous, repeated);
+    repeated.Message()->setText(
+        QStringLiteral("Porównano ponownie. Różnice: %1, poprzednio: %2.")
+            .arg(int(repeated.Model().Comparison().differences.size()))
+            .arg(int(previous->Model().Comparison().differences.size())));
+}
+
 void ComparisonCommands::ShowDifferences(bool withPanel, const QString& against) {
-    // Each opening records the comparison in lastComparison with the current time; the report
-    // later reads it through WithPanel and WithFile.
+    // Each opening, that of a repeated comparison too, records the comparison in lastComparison
+    // with the current time; the report later reads it through WithPanel and WithFile.
     const ProjectComparison comparison = DiffProjects(session_.project, other_->project, source_);
     session_.project.lastComparison.Record(session_.project, comparison,
                                            QDateTime::currentDateTime(), against);
     auto* window =
         new DifferencesWindow(comparison, withPanel, against, session_.ColourDisplay, mainWindow_);
     window->Model().SetMaskSecrets(session_.options.MaskowanieHasel != 0);
+    // F5 or the context menu repeats the comparison. The call is queued to the main window,
+    // because a repeat that succeeds deletes this window and the action with it.
+    auto* again = new QAction(QStringLiteral("Porównaj ponownie"), window);
+    again->setShortcut(QKeySequence(Qt::Key_F5));
+    again->setAutoRepeat(false);
+    window->addAction(again);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(
+        again, &QAction::triggered, mainWindow_.data(),
+        [this] { ScratchUi::CompareAgain(*this); }, Qt::QueuedConnection);
     window->sendItems = [this](const std::vector<DiffItem>& items) { return SendAndCheck(items); };
     window->valuesNow = [this](const std::vector<Difference>& differences) {
         return ValuesNow(session_.project, differences);
